The index selector can only be answered with its buttons. Picking a single name takes a click on the name and another on Set, and Escape does not cancel. Let a plain double-click on a name, or Return or Enter while the list has the focus, act as Set, and let Escape act as Cancel anywhere in the window. Double-clicks with Ctrl or Shift held must not confirm, because those clicks build a selection.

Apart from closeEvent, which turns the close box into cmdClose_Click, the row of buttons is the only place here that ties user input to cmdSet_Click and cmdClose_Click: the button helper creates "Set", "Cancel" and "General Settings" and forwards each click. frmIndexSelectorView derives from QWidget, not QDialog, so it gets neither the Escape handling nor the default button that a dialog has. With one name picked in the list, Return leaves the picker open and Escape does nothing. That is awkward in a window whose whole purpose is to choose names and leave.

I want the new input to reach the same two handlers as the buttons, so that the outcome cannot differ. The window's own comments say that cmdSet_Click passes the selected names to the caller's RetVal and that cmdClose_Click hides the picker without calling it. QShortcut objects fit well, because ForwardToForm accepts any sender and signal and tests m_form before it runs the handler. Overriding keyPressEvent would need a declaration in the header. Connecting itemActivated would be shorter, but some styles emit it on a single click, which would confirm a choice too early.

The scope of each key matters. Escape can apply to the whole window, since it means Cancel wherever the focus is. Return and the keypad's Enter must apply only while lstV itself has the focus. If they applied to the whole window, pressing Return with the focus on "Cancel" would run Set, the opposite of what the focused button says. Qt::WidgetShortcut on lstV gives that limit. Key_Return and Key_Enter are separate key codes, so both need a shortcut.

The double-click needs one extra condition. The picker returns several names, so the list probably allows Ctrl and Shift selection. Two quick Ctrl clicks on one row, perhaps to undo a mistaken choice, arrive as a double-click and would send the selection off unfinished. I therefore ignore a double-click while either modifier is held. Because of that condition the connection is a lambda of its own, but it still goes through RunForwarded, so ForwardedHandlerProbe sees it as it sees the buttons. For example, a plain double-click on a row "Height" now only selects it, and Set must still be clicked; afterwards it runs cmdSet_Click at once, while the same double-click with Ctrl held runs no handler.

A test should set the probe and check that Escape yields cmdClose_Click, that Return and Enter on the focused list yield cmdSet_Click, and that Return with the focus on the Cancel button does not yield cmdSet_Click. It should also cover the double-click with and without Ctrl or Shift. Return with nothing selected behaves like clicking Set with nothing selected: RetVal's contract already allows an empty list, so I add no special case. It still has to be checked that the list adapter passes the selection to the model before the double-click signal arrives, which is probably so because the first press already selects the row.

@@ -12,10 +12,13 @@
 #include "common/ui/RowsWithRoomForMarks.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +57,26 @@
     button(QStringLiteral("Cancel"), "cmdClose", &frmIndexSelector::cmdClose_Click);
     button(QStringLiteral("General Settings"), "cmdOpenGeneralSettings", &frmIndexSelector::cmdOpenGeneralSettings_Click);
     layout->addLayout(buttons);
+    // The window is a plain QWidget, so the keys a QDialog would answer are bound here.
+    const auto shortcut = [this](Qt::Key key, QWidget* owner, Qt::ShortcutContext context,
+                                 void (frmIndexSelector::*handler)()) {
+        auto* s = new QShortcut(QKeySequence(key), owner);
+        s->setContext(context);
+        ForwardToForm(s, &QShortcut::activated, this, m_form, handler);
+    };
+    shortcut(Qt::Key_Escape, this, Qt::WindowShortcut, &frmIndexSelector::cmdClose_Click);
+    // Return and the keypad's Enter are Set only while the list has the focus: on a focused
+    // "Cancel" they must not confirm the selection.
+    shortcut(Qt::Key_Return, lstV, Qt::WidgetShortcut, &frmIndexSelector::cmdSet_Click);
+    shortcut(Qt::Key_Enter, lstV, Qt::WidgetShortcut, &frmIndexSelector::cmdSet_Click);
+    connect(lstV, &QTreeWidget::itemDoubleClicked, this, [this, lstV] {
+        // With Ctrl or Shift held the user is still putting a selection together; two quick
+        // clicks on one row are then no answer.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+            return;
+        if (m_form)
+            RunForwarded<frmIndexSelector>(lstV, m_form.data(), &frmIndexSelector::cmdSet_Click);
+    });
     // Twips are 1440 to the inch: 4200 by 5200 is about 2.9 by 3.6 inches.
     resize(TwipsToPixels(this, 4200), TwipsToPixels(this, 5200));
 
